The tests for the payload framing say little about the writing side. Each frame is written to a fresh string stream, and the state of that stream is never looked at. Nothing shows that frames can follow one another, or other data, on one output stream. Nothing shows that an output which runs out of room is reported as a failure. A length that needs a third byte is not compared with its expected header bytes either. Please cover these cases, because a writer that misplaces frames or hides a failed write would leave a damaged bitstream unnoticed.

The helper `framed` creates a `std::ostringstream`, calls `writeTlv(buf, os)` and returns `os.str()`. It never asks whether the stream is still good after the write. If the writer left the stream failed although the bytes had arrived, the helper would return a perfect string and the tests built on it would have nothing to complain about.

The sequence test has a related blind spot. It builds `file` by appending the result of `framed(buf)` for each payload, so each frame starts at offset 0 of its own stream and the joining is done by string concatenation in the test. That is a fair way to prepare input for the reader, but it says nothing about a writer that is called repeatedly on the same stream, which is how a real bitstream file is most likely produced.

The interface of `writeTlv` promises two things that matter here: the frame goes at the stream's current position, and failures show in the stream's state. I want to pin both down. A failed write that looks successful is the more serious of the two, because the caller would go on as if the file were complete.

The smallest step is to expect a good stream inside `framed`, just before the string is returned. `EXPECT_TRUE` suits this place because the helper returns a `std::string`, and the fatal `ASSERT_TRUE` can only be used in functions that return void. With this in place, each test that uses the helper also confirms that an ordinary write leaves the stream usable, including the write of an empty payload.

For the sequence test I keep the concatenated string as the expected value and write the same payloads to one shared stream in the same loop. The payloads have 8, 0, 70000 and 2 bytes, so their frames have 13, 5, 70005 and 7 bytes, and the whole output has 70030. Today the last frame is written at offset 0 of its own stream. In the shared stream it has to start at offset 70023, directly after the large one. The reader still gets its input from `file`, so the reading part keeps the input it has now.

Frames that follow other frames do not cover the case where the stream already holds something else. I therefore add a test that writes the text `head`, then a frame of 12 payload bytes, then `tail`. The expected string is 4 plus 17 plus 4 bytes long, with the frame unchanged in the middle. A writer that sought back to the start would overwrite `head`, and one that left the position in the wrong place would damage or misplace `tail`.

The header of a longer payload deserves an explicit comparison. The sequence already contains 70000 bytes, but the lines that build `file` spell out no header, and a round trip cannot notice a writer and a reader that agree on the same wrong byte order. The number 70000 is 0x11170, so the header of a `kUserData` frame must read `09 00 01 11 70`. The 01 in the second length byte is what a length below 65536 cannot show. I also assert the total size of 70005 first, so that taking five bytes from the start of the string is safe.

To test a failing output I need a stream that really refuses bytes. Setting `badbit` on a string stream before the call would be shorter, but it only proves that the writer does not clear an existing error, not that a failure in the middle of a frame gets noticed. A small class derived from `std::streambuf` does better: it takes a fixed number of bytes and returns end-of-file from `overflow` for each one after that. It sets up no put area, so the default `xsputn` hands over each byte through `overflow`, and the same limit applies whether the writer uses single puts or block writes.

A payload of 40 bytes makes a frame of 45. I try room for 0, 3, 5, 20 and 44 bytes, which puts the refusal before the first byte, inside the header, right after the header, inside the payload and at the very last byte. With room for 20, for example, the stream must end up failed and the buffer must hold the first 20 bytes of the frame. The case of 5 is useful because the header succeeds completely there, so a writer that checked its header alone would be caught. The value 44 catches an error that appears only with the final byte.

The opposite boundary belongs in the same test, because a limit that always failed would prove little. With room for exactly 45 bytes the first frame must fit and leave the stream good. A second write to that stream must then fail, and the first frame must still be there unchanged. This also confirms that the helper class counts correctly at its limit.

Comparing the accepted bytes with `frame.substr(0, room)` is slightly stricter than checking the state alone. It relies on the writer sending type, length and payload in frame order, which is what a sequential format written at the stream's position amounts to. I have not looked at the writer's body for this, so that order still has to be checked there, but any writer using ordinary `put` and `write` calls satisfies it.

Apart from the tests, the file needs `<streambuf>` for the new base class. The opening comment needs an update too, since it says that the stream state tells whether a whole payload was read, and now the state is also checked after writing. The new cases use the public framing functions and the helpers already in use here, so neither the writer nor the reader has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the framing that stores payloads one after another in a stream: one type byte, a
  * four-byte big-endian length, then the bytes. Writing and reading are tested through string
- * streams, and the state of the stream tells whether a whole payload was read. The remaining tests
- * cover reuse of the output buffer, truncated input and a length far larger than the data.
+ * streams, and the state of the stream tells whether a whole payload was read or written. The
+ * remaining tests cover reuse of the output buffer, frames that share a stream with other data,
+ * truncated input, an output that runs out of room and a length far larger than the data.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "syntax/io_tlv.h"
@@ -22,8 +24,31 @@
 {
   std::ostringstream os;
   writeTlv(buf, os);
+  EXPECT_TRUE(os);
   return os.str();
 }
+
+// Takes a fixed number of bytes and refuses the rest, like a disk that fills up.
+class LimitedOutput : public std::streambuf {
+public:
+  explicit LimitedOutput(size_t room) : room_(room) {}
+
+  const std::string& taken() const { return taken_; }
+
+protected:
+  // There is no put area, so every byte written arrives here.
+  int_type overflow(int_type c) override
+  {
+    if (taken_.size() == room_)
+      return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+private:
+  size_t room_;
+  std::string taken_;
+};
 
 // The step of 7 varies neighbouring bytes, so lost or swapped ones show up in a comparison.
 PayloadBuffer
@@ -54,6 +79,25 @@
   EXPECT_EQ(back, buf);
 }
 
+TEST(Tlv, LengthBeyondTwoBytesIsBigEndian)
+{
+  const std::string frame = framed(payload(kUserData, 70000));
+  ASSERT_EQ(frame.size(), 70005u);
+  // The length 70000 is 0x11170.
+  EXPECT_EQ(toHex({frame.begin(), frame.begin() + 5}), "09 00 01 11 70");
+}
+
+TEST(Tlv, FrameGoesAtTheStreamPosition)
+{
+  const PayloadBuffer buf = payload(kTileInventory, 12);
+  std::ostringstream os;
+  os << "head";
+  writeTlv(buf, os);
+  os << "tail";
+  EXPECT_TRUE(os);
+  EXPECT_EQ(os.str(), "head" + framed(buf) + "tail");
+}
+
 TEST(Tlv, EmptyPayload)
 {
   PayloadBuffer buf(kFrameBoundaryMarker);
@@ -75,8 +119,14 @@
     payload(kSequenceParameterSet, 8), payload(kAttributeBrick, 0),
     payload(kUserData, 70000), payload(PayloadType(200), 2)};
   std::string file;
-  for (const auto& buf : sent)
+  std::ostringstream os;
+  for (const auto& buf : sent) {
     file += framed(buf);
+    writeTlv(buf, os);
+  }
+  // Written to one stream, the frames follow each other without a gap.
+  EXPECT_TRUE(os);
+  EXPECT_EQ(os.str(), file);
 
   std::istringstream is(file);
   PayloadBuffer back;
@@ -108,6 +158,29 @@
   }
 }
 
+TEST(Tlv, FullOutputFailsTheStream)
+{
+  const PayloadBuffer buf = payload(kGeometryBrick, 40);
+  const std::string frame = framed(buf);
+  // No room, then full inside the frame header, after it, inside the payload, at the last byte.
+  for (size_t room : {size_t(0), size_t(3), size_t(5), size_t(20), size_t(44)}) {
+    LimitedOutput out(room);
+    std::ostream os(&out);
+    writeTlv(buf, os);
+    EXPECT_FALSE(os) << room;
+    EXPECT_EQ(out.taken(), frame.substr(0, room)) << room;
+  }
+
+  // Room for exactly one frame: the first write fits, the second one fails.
+  LimitedOutput out(frame.size());
+  std::ostream os(&out);
+  writeTlv(buf, os);
+  EXPECT_TRUE(os);
+  writeTlv(buf, os);
+  EXPECT_FALSE(os);
+  EXPECT_EQ(out.taken(), frame);
+}
+
 TEST(Tlv, DamagedLengthDoesNotAllocateBeyondTheData)
 {
   // Declares 4 GiB - 1 and delivers 10 bytes.
